The stock UI clips only bring an object in or take it out. A screen that wants to draw attention to something already showing, such as a counter that just went up or a button that refused a press, has to write its own clip, because asking for a stock one gives nothing.

Please add two stock clips under the names "Pulse" and "Shake". Pulse briefly swells the object and lets it settle; Shake rattles it sideways with shrinking swings. Both should work from the object's resting scale or position, end exactly on it, and neither show nor hide the object.

The comment at the top of the anonymous namespace describes the present set well: six named clips, where those that bring an object in set showAtStart and those that take it out set hideAtEnd. Every stock clip therefore marks an arrival or a departure. Nothing covers an object that is on screen and stays there, although stressing such an object is an ordinary need in menus and counters.

The effect on a caller follows from the end of Find. A name that matches none of the comparisons falls through to `return std::nullopt`, so Find("Pulse") and Find("Shake") give nothing today. UiAnimation::Play documents that an unknown name returns false with a log line, so a screen has to register a clip of its own with AddClip to get either effect. Each screen would then choose its own timing and strength, and the same gesture would look different from place to place.

Both effects fit the existing clip model without any new concept. UiAnimationClip has showAtStart and hideAtEnd, both false by default, and a clip that leaves both alone simply plays on the object as it is. The header of UiAnimation also says that a clip that does not show the object, played on an object that is not active, ends at once. That is the right result here: a pulse on a hidden counter should not make it appear, and the done call should still come.

The steps have to be made in a build callback and not stored as fixed steps. A pulse written as "scale to 1.1" would shrink an object that rests at scale 2, and a shake written with absolute positions would throw the object to the wrong place. Reading restScale() and restPosition() when the clip starts solves both. UiAnimation keeps the same resting values when a clip starts over a running one, so pressing a refused button repeatedly should not make the shake drift: each run aims at the same place, even if the previous one was cut off in the middle of a swing.

For Pulse I use two scale steps over 0.3 seconds. The first takes 40 % of that time, 0.12 seconds, and reaches 1.1 times the resting scale; the second takes the remaining 0.18 seconds and returns to the resting scale. With a resting scale of (1, 1) the peak is (1.1, 1.1), and with (2, 2) it is (2.2, 2.2). I compute the second duration as the total minus the first, so the two always add up to kPulseSeconds if someone tunes the share. The existing kOvershoot of 1.05 is meant for the pop, and a peak that low would be easy to miss on an object that is already at full size, so the pulse gets a constant of its own.

For Shake I keep the offsets in a small array: -12, 12, -8, 8, -4 and 0, in the units of the anchored position. Each entry becomes one position step, and kShakeSeconds of 0.36 is divided evenly, so each swing lasts 0.06 seconds. For an object resting at (100, 40) the x targets are 88, 112, 92, 108, 96 and finally 100, while y stays at 40. A sine curve with decay would need a custom setter, whereas UiTweenStep only knows a start, an end and an ease; a list of targets says the same thing in the terms the player already understands. It also makes the strength and the number of swings easy to change in one line.

Every step in both clips leaves its start value empty. An explicit start would make the object jump on the first frame when the clip begins over another one, whereas an empty one continues from whatever value is there. The last target is the resting value itself. For Shake that means the resting position plus a zero offset, which is exact in floating point, so no remainder builds up over many shakes.

One limit deserves to be stated plainly. Pulse animates scale only and Shake animates position only, so starting either over a running fade leaves the alpha where the fade was stopped. That follows from Play stopping the clip in progress, and it applies to any clip that touches a different value. Having these two clips also restore alpha would mean stressing an object could change its transparency, which I don't want.

Compatibility is simple. The new comparisons come after the existing ones in Find, so the six present names resolve as before, and matching stays exact and case sensitive. The visible differences are that Find, and with it HasClip and Play, now accept two more names. Clips that a screen adds under its own name take the place of stock ones, so a screen that already registers a "Shake" keeps it. The timing constants stay in the anonymous namespace because nothing outside needs them yet. The summary comments in the headers list the six older names and should be extended separately.

A test should check that Find returns a clip for both names with showAtStart and hideAtEnd false, and that "pulse" in lower case still gives nullopt. It should also play each clip on an object with a resting scale other than 1 and a resting position away from the origin, and compare the final values for equality. Starting Shake again halfway through a swing and checking that it still ends on the original position covers the drift case, and playing Pulse on an inactive object should leave it inactive.

@@ -1,5 +1,7 @@
 // The stock UI clips, made from the object's resting values as they start.
 #include "engine/ui/UiStockClips.h"
+
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiAnimation.h"
@@ -8,12 +10,22 @@
 namespace paw {
 
 namespace {
-// Builds six named clips that animate scale, position or alpha, handed out by Find. Clips that
+// Builds eight named clips that animate scale, position or alpha, handed out by Find. Clips that
 // bring an object in set showAtStart and open with an explicit start value; clips that take it out
-// set hideAtEnd and leave the start value empty. The pop and slide clips compute their steps in a
-// build callback, because they need the resting scale or position of the object being animated,
-// while the fades have fixed steps.
+// set hideAtEnd and leave the start value empty. Pulse and Shake stress an object that is already
+// showing: they set neither flag, leave every start value empty and end on the resting value. The
+// fades have fixed steps; the other clips compute theirs in a build callback, because they need
+// the resting scale or position of the object being animated.
 constexpr float kOvershoot = 1.05f;
+
+constexpr float kPulseSeconds = 0.3f;
+// The largest scale of a pulse, as a multiple of the resting scale.
+constexpr float kPulsePeak = 1.1f;
+
+constexpr float kShakeSeconds = 0.36f;
+// Where each swing of a shake ends, as an x offset from the resting position. The last one must be
+// 0, so that the object comes to rest where it was.
+constexpr std::array<float, 6> kShakeOffsets{-12.0f, 12.0f, -8.0f, 8.0f, -4.0f, 0.0f};
 
 bool HasGroup(const UiAnimation& animation) { return animation.GetComponent<UiCanvasGroup>() != nullptr; }
 
@@ -51,6 +63,19 @@
     return clip;
 }
 
+UiAnimationClip Pulse() {
+    UiAnimationClip clip;
+    clip.build = [](const UiAnimation& a) {
+        // Swelling takes 40 % of the clip, 0.12 s; settling back gets the rest, so both steps add
+        // up to kPulseSeconds.
+        const float swell = kPulseSeconds * 0.4f;
+        return std::vector<UiTweenStep>{
+            {UiAnimatedValue::Scale, std::nullopt, a.restScale() * kPulsePeak, swell, Ease::OutQuad, false},
+            {UiAnimatedValue::Scale, std::nullopt, a.restScale(), kPulseSeconds - swell, Ease::InOutQuad, false}};
+    };
+    return clip;
+}
+
 UiAnimationClip Slide(bool in) {
     UiAnimationClip clip;
     clip.showAtStart = in;
@@ -64,6 +89,23 @@
                                              UiStockClips::kSlideSeconds, Ease::OutCubic, false}};
         return std::vector<UiTweenStep>{
             {UiAnimatedValue::Position, std::nullopt, below, UiStockClips::kSlideSeconds, Ease::InCubic, false}};
+    };
+    return clip;
+}
+
+UiAnimationClip Shake() {
+    UiAnimationClip clip;
+    clip.build = [](const UiAnimation& a) {
+        // Every swing takes the same time, so the shorter ones at the end are also the slower ones.
+        const float swing = kShakeSeconds / static_cast<float>(kShakeOffsets.size());
+        std::vector<UiTweenStep> steps;
+        steps.reserve(kShakeOffsets.size());
+        // The targets are counted from the resting position, not from the swing before, so a shake
+        // started over another one does not drift.
+        for (float offset : kShakeOffsets)
+            steps.push_back({UiAnimatedValue::Position, std::nullopt, a.restPosition() + Vec2{offset, 0}, swing,
+                             Ease::InOutQuad, false});
+        return steps;
     };
     return clip;
 }
@@ -88,6 +130,8 @@
     if (name == "SlideOutBottom") return Slide(false);
     if (name == "FadeIn") return Fade(true);
     if (name == "FadeOut") return Fade(false);
+    if (name == "Pulse") return Pulse();
+    if (name == "Shake") return Shake();
     return std::nullopt;
 }
 
